The tests that feed an active hardware insert into one other stage each spell out the same setup: a rig, a chain, the two stages in order, and output vectors for the two sides. The two tests with a NaN in the device recording also write the same lambda twice. What distinguishes one case from the next, such as round trip, channels and input, is hard to pick out.

Please state this shared setup in one place, so each of these tests shows mainly its own values. All existing checks, expected values and test names must stay.

Five tests here have the same skeleton. They create a HardwareRig, create a second processor, declare a tarnel::Chain, add rig.insert under the name "hw", add the second processor, and declare two output vectors. The five are StageOfTheWrongLengthFails, the two StereoMonoStage tests, NanMakesSidesDifferent and StereoStageRendersBothSidesInBlocks. What they actually vary is the round trip, the channel count, the second processor, the input and the block size.

The cost is in reading and in later changes. In the test with identical sides, the interesting fact is that ramp(6) is passed twice. That fact sits at the start of a long renderStereo call, after four lines about the rig and chain. If the order of the two addStage calls were swapped by accident in one copy, the test would check a different chain, and nothing in its text would draw attention to that.

The second duplication is the NaN recording. Two tests assign recordingOverride a lambda that returns quiet_NaN at one index and a constant elsewhere. In the finiteness test the index is 6 and the constant is 0.0. In NanMakesSidesDifferent the index is 1 and the constant is 1.0. Only these two numbers differ, yet each copy takes three lines.

I put the common setup into a struct, InsertThenStage, which derives from HardwareRig. It takes the round trip, the channel count and the following stage, and it builds the chain in its constructor. It also owns outLeft and outRight, and its renderStereo passes them to the chain with an empty cancel check. Deriving from HardwareRig keeps expressions such as rig.duplex->stereoCalls valid, so the assertions on the device need no change.

The obvious alternative is a free function that builds the chain, renders and returns both sides. I decide against it because of StageOfTheWrongLengthFails. That test checks after the exceptions that the left output is still empty, and a function that throws would take its local outputs with it. With the outputs as members, the check can still look at the very vector that was handed to the chain.

The same design also answers how to treat the boolean result. The chain's renderStereo returns false when it wants block rendering instead, and three of the tests guard against that with ASSERT_TRUE. My renderStereo returns that boolean unchanged, so the ASSERT_TRUE stays in the test body and still stops the test at once. Had the helper returned the signals, the guard would have had to move inside it and become an EXPECT, which is weaker.

A gtest fixture class with TEST_F is another option. It would either change the suite name or force the whole suite onto one fixture, and the round trip and channel count would have to be set after construction. A plain struct with constructor arguments states those values in a single line and leaves the test names alone.

Lifetime needs some care. The chain owns none of its processors; it only points at them. InsertThenStage therefore holds a chain that points at the insert in its own base part, and a copy would point at the insert of the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The second stage is passed by reference, so each test declares it before the rig, and it outlives the chain.

One small thing does change: the stage that follows the insert is now always named "stage" in the chain, where the tests used "short", "mono" or "swap". The logged calls carry the CallLoggingProcessor's own name, such as "mono.processStereo 4", and not the name given to addStage. The error texts that these tests compare contain no stage name either. I therefore fix the name instead of adding a fourth constructor argument that no check would use.

For a first example, take the test with different sides. At present it plays ramp(6) and ramp(6, 10.0), that is 1 to 6 and 10 to 15, through a rig with round trip 20 and two channels into a stage with gain 2. It expects 2, 4, 6, 8, 10, 12 on the left and 20, 22, 24, 26, 28, 30 on the right. With InsertThenStage rig(20, 2, mono) the same two signals go through the same order of stages, and the same twelve values are expected in rig.outLeft and rig.outRight. Its configuration can start from configWithBlock(4), which sets the block size on a default configuration, and the test then sets the sample rate to 44100 as before.

For a second example, take the NaN recordings. The present lambda in the finiteness test gives 0.0 for index 5, NaN for index 6 and 0.0 for index 7. A member of HardwareRig, recordNanAt(6, 0.0), installs a function with the same three results. In the other test, recordNanAt(1, 1.0) gives 1.0 at index 0, NaN at index 1 and 1.0 from index 2 on, which again matches the lambda it replaces. I put this member on HardwareRig because the finiteness test builds its chain from the insert alone, so it has no use for InsertThenStage.

StageOfTheWrongLengthFails keeps one detail that is easy to lose. Its rig uses the default of one channel, although the test also renders in stereo. I pass 1 explicitly and do not turn it into 2, because the refactoring should not alter what the insert reports. The mono render goes to rig.chain directly and writes to rig.outLeft, which the stereo render also receives as its left output. Both calls therefore still share the vector that the final check inspects. The expected message is the same for both calls, so it becomes one local constant.

I leave chains of a different shape as they are. A general builder that takes a list of stages with names and muted flags could serve more cases, but it would mostly restate addStage in another syntax. The repetition that hurts is the one exact arrangement of an active insert followed by one stage, together with the stereo outputs, so I cover just that.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: the two output sides, the call counts on the mono stage, the single stereo call on the device, the empty prepared list of the swap stage and the two error messages. The header set can stay too, since limits is still needed for quiet_NaN and the lambda is assigned directly to the existing recordingOverride member.

@@ -34,6 +34,38 @@
         insert.roundTripSamples = roundTrip;
         insert.latencyMeasured = true;
         insert.channels = channels;
+    }
+    // Makes the device return NaN at sample `index` and `otherwise` at all other samples, whatever
+    // it is given to play.
+    void recordNanAt(std::size_t index, double otherwise)
+    {
+        duplex->recordingOverride = [index, otherwise](std::size_t i) {
+            return i == index ? std::numeric_limits<double>::quiet_NaN() : otherwise;
+        };
+    }
+};
+
+// A rig whose active insert feeds one further stage, with the outputs of the last render. The stage
+// must outlive the rig, since the chain only points at it.
+struct InsertThenStage : HardwareRig {
+    tarnel::Chain chain;
+    std::vector<double> outLeft, outRight;
+
+    InsertThenStage(std::uint64_t roundTrip, std::int32_t channels, tarnel::Processor& stage)
+        : HardwareRig(roundTrip, channels)
+    {
+        chain.addStage(&insert, "hw", false);
+        chain.addStage(&stage, "stage", false);
+    }
+    // The chain points at this object's own insert, so a copy would drive the wrong one.
+    InsertThenStage(const InsertThenStage&) = delete;
+    InsertThenStage& operator=(const InsertThenStage&) = delete;
+
+    // Renders into outLeft and outRight without a cancel check, and returns the chain's own answer.
+    bool renderStereo(const std::vector<double>& left, const std::vector<double>& right,
+                      const tarnel::MeasurementConfig& config)
+    {
+        return chain.renderStereo(left, right, outLeft, outRight, config, {});
     }
 };
 
@@ -129,17 +161,12 @@
 // and, through its short right side, the stereo render.
 TEST(HardwareChainTest, StageOfTheWrongLengthFails)
 {
-    HardwareRig rig(0);
+    const std::string wrongLength = "Chain stage returned a signal of the wrong length";
     ShortRenderer shortStage;
-    tarnel::Chain chain;
-    chain.addStage(&rig.insert, "hw", false);
-    chain.addStage(&shortStage, "short", false);
-    std::vector<double> out, outRight;
-    EXPECT_EQ(errorText<std::runtime_error>([&] { chain.renderMono(ramp(8), out, {}, {}); }),
-              "Chain stage returned a signal of the wrong length");
-    EXPECT_EQ(errorText<std::runtime_error>([&] { chain.renderStereo(ramp(8), ramp(8), out, outRight, {}, {}); }),
-              "Chain stage returned a signal of the wrong length");
-    EXPECT_TRUE(out.empty());
+    InsertThenStage rig(0, 1, shortStage);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { rig.chain.renderMono(ramp(8), rig.outLeft, {}, {}); }), wrongLength);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { rig.renderStereo(ramp(8), ramp(8), {}); }), wrongLength);
+    EXPECT_TRUE(rig.outLeft.empty());
 }
 
 // The device returns NaN at sample 6. The chain passes it through, and only renderWhole, here with
@@ -147,9 +174,7 @@
 TEST(HardwareChainTest, FinalOutputIsCheckedForFinitenessByRenderWhole)
 {
     HardwareRig rig(4);
-    rig.duplex->recordingOverride = [](std::size_t i) {
-        return i == 6 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    };
+    rig.recordNanAt(6, 0.0);
     tarnel::Chain chain;
     chain.addStage(&rig.insert, "hw", false);
     std::vector<double> out;
@@ -173,20 +198,15 @@
 // run on silence, then renders the right. Each side of 6 samples takes two blocks of 4.
 TEST(HardwareChainTest, StereoMonoStageWithDifferentSidesIsPreparedBetweenThem)
 {
-    HardwareRig rig(20, 2);
     CallLoggingProcessor mono("mono");
     mono.gain = 2.0;
-    tarnel::Chain chain;
-    chain.addStage(&rig.insert, "hw", false);
-    chain.addStage(&mono, "mono", false);
-    tarnel::MeasurementConfig config;
+    InsertThenStage rig(20, 2, mono);
+    auto config = kelvane_test::configWithBlock(4);
     config.sampleRate = 44100;
-    config.blockSize = 4;
-
-    std::vector<double> outLeft, outRight;
-    ASSERT_TRUE(chain.renderStereo(ramp(6), ramp(6, 10.0), outLeft, outRight, config, {}));
-    EXPECT_EQ(outLeft, (std::vector<double>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(outRight, (std::vector<double>{20, 22, 24, 26, 28, 30}));
+
+    ASSERT_TRUE(rig.renderStereo(ramp(6), ramp(6, 10.0), config));
+    EXPECT_EQ(rig.outLeft, (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(rig.outRight, (std::vector<double>{20, 22, 24, 26, 28, 30}));
     // Between the sides the stage is prepared, run on silence until it has been quiet for half a second
     // (22050 samples: 5513 blocks of 4), and prepared again.
     std::vector<std::string> expected = {"mono.channelCount", "mono.processMono 4", "mono.processMono 4",
@@ -203,16 +223,12 @@
 // no prepare and no mono calls.
 TEST(HardwareChainTest, StereoMonoStageWithIdenticalSidesRendersOneStereoPass)
 {
-    HardwareRig rig(20, 2);
     CallLoggingProcessor mono("mono");
     mono.gain = 2.0;
-    tarnel::Chain chain;
-    chain.addStage(&rig.insert, "hw", false);
-    chain.addStage(&mono, "mono", false);
-    std::vector<double> outLeft, outRight;
-    ASSERT_TRUE(chain.renderStereo(ramp(6), ramp(6), outLeft, outRight, kelvane_test::configWithBlock(4), {}));
-    EXPECT_EQ(outLeft, (std::vector<double>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(outRight, outLeft);
+    InsertThenStage rig(20, 2, mono);
+    ASSERT_TRUE(rig.renderStereo(ramp(6), ramp(6), kelvane_test::configWithBlock(4)));
+    EXPECT_EQ(rig.outLeft, (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(rig.outRight, rig.outLeft);
     EXPECT_EQ(mono.prepareCount, 0);
     EXPECT_EQ(mono.countCalls("mono.processStereo 4"), 2u);
     EXPECT_EQ(mono.countCalls("mono.processMono"), 0u);
@@ -222,18 +238,12 @@
 {
     // NaN never compares equal, so two NaN-bearing sides count as different and the mono stage
     // is rendered side by side (and the NaN is then reported by the block rendering).
-    HardwareRig rig(0, 2);
+    CallLoggingProcessor mono("mono");
+    InsertThenStage rig(0, 2, mono);
     // Sample 1 of both recorded sides is NaN, so the sides compare unequal although their values
     // match.
-    rig.duplex->recordingOverride = [](std::size_t i) {
-        return i == 1 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
-    };
-    CallLoggingProcessor mono("mono");
-    tarnel::Chain chain;
-    chain.addStage(&rig.insert, "hw", false);
-    chain.addStage(&mono, "mono", false);
-    std::vector<double> outLeft, outRight;
-    EXPECT_EQ(errorText<std::runtime_error>([&] { chain.renderStereo(ramp(4), ramp(4), outLeft, outRight, kelvane_test::configWithBlock(4), {}); }),
+    rig.recordNanAt(1, 1.0);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { rig.renderStereo(ramp(4), ramp(4), kelvane_test::configWithBlock(4)); }),
               "Non-finite plugin output");
     EXPECT_EQ(mono.countCalls("mono.processStereo"), 0u);
     // The left side's single block of 4 raises the error, so the right side is never processed.
@@ -244,15 +254,11 @@
 // chain.
 TEST(HardwareChainTest, StereoStageRendersBothSidesInBlocks)
 {
-    HardwareRig rig(9, 2);
     MixProcessor swap({0, 1, 1, 0});
-    tarnel::Chain chain;
-    chain.addStage(&rig.insert, "hw", false);
-    chain.addStage(&swap, "swap", false);
-    std::vector<double> outLeft, outRight;
-    ASSERT_TRUE(chain.renderStereo(ramp(5), ramp(5, 10.0), outLeft, outRight, kelvane_test::configWithBlock(2), {}));
-    EXPECT_EQ(outLeft, ramp(5, 10.0));
-    EXPECT_EQ(outRight, ramp(5));
+    InsertThenStage rig(9, 2, swap);
+    ASSERT_TRUE(rig.renderStereo(ramp(5), ramp(5, 10.0), kelvane_test::configWithBlock(2)));
+    EXPECT_EQ(rig.outLeft, ramp(5, 10.0));
+    EXPECT_EQ(rig.outRight, ramp(5));
     EXPECT_TRUE(swap.prepared.empty());
 }
 
